The test sequence tests follow a complete walk only on device 1, and every mid-walk ending is tried at one moment, while an output is on. A walk sent to the wrong device, or a stop that behaves wrongly at another moment, could therefore go unnoticed.

Please add coverage for a complete walk on device 2. Please also cover the stop button before the first request, during the opening, during the pause after it, and just before the last all-off request. Stop should switch the outputs off when one may be on, and otherwise send nothing. The existing checks must stay.

The complete walk is pinned today by a local `course` table in which each of the eight requests carries address 1. The case that ends a walk midway also chooses device 1, starts, and always runs 26 ticks. By then the opening, the all-off request and the first single output have gone out, so an output is on whenever the walk is ended.

That leaves two gaps. If the sequence always addressed device 1, whichever device was selected, the complete-walk check would still pass. And because the walk is always ended with an output on, these lines do not show what Stop does during an all-off pause or before any request has gone out. The driver's declared contract is that ending the sequence switches the outputs off if it may have left one on, so both sides of that condition deserve a check. A stop that sent all-off at any moment of a running walk would satisfy the 26-tick case just as well as a correct one.

Both new cases need the expected walk, one for another address and the other for its leading part. I could copy the table into each test, but then three copies of the timing would have to agree. Instead I move it into a function, `Course`, that takes the address. The original case calls it with 1 and keeps its local name `course`, so its later comparison is untouched. The ticks and masks stay literal: computing them from the sequence's own constants would let a wrong constant change the expectation together with the program.

Choosing a device and then starting is already a pair of steps in the mid-walk loop, and the new cases need the same pair. I give the fixture's `Start` an optional device number whose default, 0, leaves the current device alone. Callers without an argument behave as before, and the loop's two calls become `Start(1)` in the same order. Choosing the device before each start also keeps the restart in my new loop the same as the one the existing loop already relies on. A restart without it might meet a status bit left over from the interrupted walk, which I would rather not depend on.

For the stop moments, the boundaries follow from the table. `Ticks(n)` runs ticks 0 to n - 1. With 20 ticks the last is tick 19, so only the opening has gone out and Stop owes one all-off request. With 21 ticks the all-off request of tick 20 has been sent, so Stop must send nothing. The same holds at 25 ticks, because the next output only comes on at tick 25. With 95 ticks seven requests have gone out, the last being the mask 8 request of tick 75, and Stop must again send all-off. Zero ticks covers a confirmed start that has not reached the bus, and one tick covers the moment right after the opening.

Each row first compares `sent` with the leading part of the course, so it proves that the walk really stood where the row claims. It also shows that a walk started after a stop begins again with the opening. After that I clear the frames, click the stop button, and compare the requests with either one all-off request to address 1 or an empty list. A further 60 ticks must add nothing, which catches a machine that appears stopped but resumes when its delay runs out.

For the device 2 case, `Start(2)` followed by 151 ticks must give `Course(2)`, the same eight requests at the same ticks with address 2, and must leave the machine stopped and the outputs at 0. Under the present lines an expectation for device 2 has no table to compare against, since address 1 is written into each entry.

I do not assert the simulated meter's output value during the opening or the last output. The opening carries its own code, and how the simulator stores its mask would still have to be checked. The requests on the bus and outputs of 0 after the stop are what matter here. Nothing outside the tests has to change, and I expect the program to satisfy these cases as it stands.

@@ -19,6 +19,14 @@
 
 std::vector<uint8_t> Step(uint16_t mask, uint8_t code = 50) {
   return {40, 0, 1, 1, static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask), code};
+}
+
+// The whole walk on the device at `address`: each request with the tick it goes out on.
+std::vector<Request> Course(uint8_t address) {
+  return {
+      {0, address, Step(1, 60)}, {20, address, Step(0)}, {25, address, Step(2)}, {45, address, Step(0)},
+      {50, address, Step(4)},    {70, address, Step(0)}, {75, address, Step(8)}, {95, address, Step(0)},
+  };
 }
 
 class SequenceForm : public SimFormFixture {
@@ -46,8 +54,10 @@
       }
     }
   }
-  // Confirms the start; the first tick after it is tick 0.
-  void Start() {
+  // Confirms the start, on `device` when one is given (else on the device chosen so far);
+  // the first tick after it is tick 0.
+  void Start(int device = 0) {
+    if (device != 0) form->BOT_devClick(device);
     form->BOT_startseq->click();
     ASSERT_TRUE(form->test_sequence.machine.running());
     tick = 0;
@@ -77,10 +87,7 @@
   // The click put the button down; the tick shows the meter's bit again (not yet polled).
   EXPECT_FALSE(form->BOT_startseq->isChecked());
   Ticks(150);
-  const std::vector<Request> course = {
-      {0, 1, Step(1, 60)}, {20, 1, Step(0)}, {25, 1, Step(2)}, {45, 1, Step(0)},
-      {50, 1, Step(4)},    {70, 1, Step(0)}, {75, 1, Step(8)}, {95, 1, Step(0)},
-  };
+  const std::vector<Request> course = Course(1);
   EXPECT_EQ(sent, course);
   EXPECT_FALSE(form->test_sequence.machine.running());
   EXPECT_FALSE(MeterShowsWalk());
@@ -107,8 +114,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(form);
-    form->BOT_devClick(1);
-    Start();
+    Start(1);
     Ticks(26);  // opening, all off, output 1 on
     ASSERT_EQ(sent.size(), 3u);
     ASSERT_EQ(Outputs(), 2);
@@ -125,6 +131,38 @@
   }
 }
 
+TEST_F(SequenceForm, WholeWalkOnTheOtherDevice) {
+  Start(2);
+  Ticks(151);
+  EXPECT_EQ(sent, Course(2));
+  EXPECT_FALSE(form->test_sequence.machine.running());
+  EXPECT_EQ(Outputs(), 0);
+}
+
+TEST_F(SequenceForm, StopSendsAllOffOnlyWhenAnOutputMayBeOn) {
+  struct Row {
+    int ticks;
+    int sent;      // requests of the course gone out by then
+    bool all_off;  // Stop sends the all-off request
+  };
+  const Row rows[] = {{0, 0, false}, {1, 1, true}, {20, 1, true}, {21, 2, false}, {25, 2, false}, {95, 7, true}};
+  const std::vector<Request> course = Course(1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ticks);
+    Start(1);
+    Ticks(r.ticks);
+    EXPECT_EQ(sent, std::vector<Request>(course.begin(), course.begin() + r.sent));
+    sim->ClearFrames();
+    form->BOT_stopseq->click();
+    EXPECT_FALSE(form->test_sequence.machine.running());
+    Ticks(60);  // nothing more
+    std::vector<Request> expected;
+    if (r.all_off) expected.push_back({-1, 1, Step(0)});
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(Outputs(), 0);
+  }
+}
+
 TEST_F(SequenceForm, OpeningRefusedShowsWhyAndEnds) {
   model->SetOption("sequence_status", "2");
   Start();
